The status texts carry two rules that nothing enforces: a tag should have a single row, and the slide hint's record must start at x 0. Breaking either one still compiles and only shows up, if at all, on the running board. Please make the build reject a status text table that breaks either rule.

The rows in `kRows` are passed on through `kTextsStatus` with a count taken from `sizeof`, so whatever is typed into the table goes out unchecked. Two slips matter here. A row copied for a new text can keep its old tag, which leaves two texts for one tag. The slide hint's x can also be changed like any other coordinate, although the comment on it says that its set-up ends the box at 200 less the record's x and that the lock screen moves the box afterwards. That rule exists only as prose.

Both rules depend only on values written in the table, so the compiler can decide them. I prefer a `static_assert` to a check at start-up, because a broken table then never produces a program and the running board does no extra work. Tags are `const char*`, and `==` on them would compare addresses rather than characters. I therefore need a small `constexpr` comparison, `sameText`, which walks both strings to the first difference or to the end. The slide hint is found by its tag `LS_SLIDEDOWN` and not by its position, so rows can still be reordered freely.

Take a second row tagged `LS_FEEDBACK_OOR` as an example. At present it compiles, and the count simply grows by one. With `rowsAreSound` the inner loop meets another row with an equal tag, the function returns false and the build stops. Likewise, an x of 12 on the slide hint compiles today and its box would end at 188 instead of 200, whereas the new check refuses it. The same 12 on `LS_FEEDBACK_OOR` stays valid, because the x rule applies to the slide hint alone. Tags where one is the beginning of the other must count as different: `sameText` stops at the shorter one's terminator, compares it with a real character and returns false. The inner loop also has to skip the row itself, which it does by comparing addresses.

The check covers this table only. A tag repeated in another area's table would need a check where the tables are brought together, and that is a separate matter. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which should be confirmed. No runtime test is needed, since compiling is the test; temporarily duplicating a tag and moving the slide hint off x 0 should each make the build fail. The rows and `kTextsStatus` keep their values, so users of the table get the same texts.

@@ -3,6 +3,15 @@
 #include "standin_texts.h"
 
 namespace {
+
+// Whether two strings are equal; usable while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The slide hint's record starts at x 0: its set-up ends the box at 200 less
 // the record's x, and the lock screen then moves it to x 20, so that it is
@@ -34,6 +43,22 @@
     {"LS_FEEDBACK_OOR", "The vehicle did not answer. Move closer and try again.", "NorvaneX", 20, 12, 176, "center"},
 };
 
+// Whether each tag has a single row and the slide hint's starts at x 0.
+constexpr bool rowsAreSound() {
+    for (const standin::StandinText& row : kRows) {
+        if (sameText(row.tag, "LS_SLIDEDOWN") && row.x != 0) {
+            return false;
+        }
+        for (const standin::StandinText& other : kRows) {
+            if (&other != &row && sameText(other.tag, row.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a status tag has two rows, or the slide hint is not at x 0");
+
 }  // namespace
 
 extern const standin::StandinTextTable kTextsStatus;
